The wallet tests check mostly what the labels draw. They seldom check what the wallet keeps behind them: the stored summary, whether the balance counts as masked, and the real balance. They also say nothing about a reload that brings no summary, or about a summary, bank card or withdrawal request that fails. A regression there could blank a known balance, reveal a masked one or leave the progress overlay up unnoticed. Please pin that kept state in the summary, mask and withdrawal tests, and cover those empty and failed replies, including that trying again afterwards works.

The wallet has two layers that can drift apart. One is what `label1()` and `label2()` draw. The other is what the screen keeps: `dataDic()`, `masked()` and `balanceText()`. The summary test compares only the two labels and the overlay, and the mask test reads `balanceText()` once, right after the first click. A wallet that draws the right text but stores the wrong element, or forgets that it is masked, would get through most of these checks.

The second gap is the unhappy path. The summary test sends an empty list and a bare object, but always to a freshly opened wallet, where the expected balance is "--". That shows what an unloaded wallet looks like. It does not show what happens to a wallet that already displays "128.50" when its next reply carries no summary, and that is the case where something can be lost.

The wallet's header gives me a contract to test against. It describes `dataDic()` as element 0 of the last 1039 reply that had one, and null until then. It also says that a masked balance stays masked until the member unmasks it or the summary reloads. Both statements are about sequences of replies, so they need tests that send more than one reply to the same wallet.

In the summary test I give each case an explicit flag saying whether its reply leaves a summary behind. I could derive this from the reply by asking whether it is a non-empty array, but then the test would repeat the rule it is meant to check. With the flag, a reader sees the expectation in the table. The kept summary is compared through `json::dump`, so an absent `balanceTotal` and a null one remain different.

I also add a reply with two elements. Every list in the present table has at most one element, so nothing distinguishes taking the first from taking the last. With a first balance of "128.50" and a second of "9.00", the label must read "128.50", the income must read "收入:300.00", and the kept summary must be the first element.

`balanceText()` is compared in that test only where a summary is kept. For a wallet that never loaded, the label reads "--" at first and becomes empty after masking and unmasking, and the header does not say which of the two `balanceText()` returns. It does promise that the result never contains "*" characters. So for the unloaded wallet I check just that promise while the mask is on, and leave the exact text alone.

Reloading and then settling the request will occur in several tests, so it belongs in the fixture. One small helper answers a request with a reply, or fails it as a dead network does when there is no reply. Another asks for the summary again, settles it that way and checks that the overlay is gone. Both insist that a request was really waiting; otherwise a wallet that sent nothing would pass every check that the state is unchanged.

The new reload test opens a wallet with "128.50" and then sends an empty list, an object, a success without data, a refusal or a network failure. Take the empty list. Today the only expectations for it are on a new wallet, such as "--" for the balance. In the new test the label, `balanceText()` and the stored element must all still carry "128.50" after it. A wallet that cleared its dictionary on such a reply passes the present checks and fails the new ones.

The refusal and the network failure are repeated with the mask on. There the label must still read "******", `masked()` must be true, and `balanceText()` must be "128.50". I do not combine the mask with the empty list or the other successful replies without a summary. The header says that a reload shows the balance again, and whether a reply with no summary counts as a reload is not settled there. A test should not decide that by accident.

Each of those cases ends with a good reload to "28.50". It must replace the label, the kept balance and the mask, which shows that an earlier failure does not leave the wallet stuck. This matters because the withdrawal screen asks for the same reload after a withdrawal.

In the withdrawal test, the text of the case balance is computed only in the branch where a screen opens. I move it above the branch so that the refused cases can use it too. After each decision the wallet must still hold the real balance and the same mask state. For the masked "0.00" case, the label must be four stars while `balanceText()` stays "0.00". At present that case checks the alert and the top screen, but not what the wallet looks like afterwards. The hand-on comparison itself keeps its expected value.

The bank card and withdrawal entries each wait for a reply, 1045 and 1057 respectively, so they get their own failure test. Each is refused once and cut off by the network once, with a masked balance of "50.00". The wallet must stay on top, the overlay must go, and the label must remain "*****". Clicking the same entry again with a usable answer must then open the expected screen. I click the entry buttons instead of calling the actions, so the withdrawal button's place in the entry list is exercised as well.

I deliberately do not check alert texts for failures. According to its header, the network client itself tells the member about service and network errors, and a failure callback only restores its screen. The wording is therefore the client's business, and a wallet test that fixed it would break for reasons unrelated to the wallet. What the wallet owns is its overlay, its labels and its kept state.

No production code should need to change, because each expectation follows from the wallet's header or from what the existing checks already require. The least direct one is that a failed request leaves a masked label untouched. It rests on the statement that only unmasking or a reload shows the balance again. If that check ever fails, I would look at the failure callback before questioning the test. The file's opening comment also has to mention the new ground, and `<optional>` becomes a direct include.

@@ -1,5 +1,6 @@
 // The wallet: the summary as the service sends it (numbers, text or nothing),
-// the balance mask, and where each entry leads, with the withdrawal's
+// the balance mask, what the wallet keeps when a request fails or brings no
+// summary, and where each entry leads, with the withdrawal's
 // eligibility checks in their order.
 #include "MoneyTestSupport.h"
 #include "money/BundleWechatViewController.h"
@@ -9,6 +10,8 @@
 #include "platform/Button.h"
 
 #include <QLabel>
+
+#include <optional>
 
 using namespace moneytest;
 
@@ -25,6 +28,17 @@
               json::dump(Json{{"businessType", "1039"}, {"memberId", "10086"}}));
     service.answer("1039", Reply::success(summary));
     return wallet;
+  }
+  // Settles the oldest waiting request of that type. No reply stands for a dead network. False when
+  // no request was waiting.
+  bool settle(const std::string& type, const std::optional<Reply>& reply) {
+    return reply ? service.answer(type, *reply) : service.failNetwork(type);
+  }
+  // Asks for the summary again, as the withdrawal screen does after a withdrawal, and settles it.
+  void reload(PersonalCenterViewController* wallet, const std::optional<Reply>& reply) {
+    wallet->startRequest();
+    EXPECT_TRUE(settle("1039", reply));
+    EXPECT_FALSE(hudShowing(wallet));
   }
   QString topName() const {
     // Screens are compared by class name as text, so no header is needed for screens the test
@@ -63,23 +77,31 @@
     Json reply;
     const char* balance;
     const char* income;
+    bool kept;  // whether the reply leaves its first element as the wallet's summary
   };
   // Numbers are expected as sent (128.5 shows as "128.5", 300 as "300"), and null or missing
   // values as empty text. A reply that is not a non-empty list keeps "--" as the balance, and
   // income always keeps its prefix.
   const Case cases[] = {
-      {"text", summary("128.50"), "128.50", "收入:300.00"},
-      {"numbers", summary(128.5, 300), "128.5", "收入:300"},
-      {"null", summary(nullptr, nullptr), "", "收入:"},
-      {"missing", summary(Json(Json::value_t::discarded), nullptr), "", "收入:"},
-      {"empty list keeps the layout", Json::array(), "--", "收入:"},
-      {"not a list", Json{{"balanceTotal", "9"}}, "--", "收入:"},
+      {"text", summary("128.50"), "128.50", "收入:300.00", true},
+      {"numbers", summary(128.5, 300), "128.5", "收入:300", true},
+      {"null", summary(nullptr, nullptr), "", "收入:", true},
+      {"missing", summary(Json(Json::value_t::discarded), nullptr), "", "收入:", true},
+      {"first of two", Json::array({summary("128.50").at(0), summary("9.00", "1.00").at(0)}), "128.50",
+       "收入:300.00", true},
+      {"empty list keeps the layout", Json::array(), "--", "收入:", false},
+      {"not a list", Json{{"balanceTotal", "9"}}, "--", "收入:", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PersonalCenterViewController* wallet = openWallet(c.reply);
     EXPECT_EQ(wallet->label1()->text(), c.balance);
     EXPECT_EQ(wallet->label2()->text(), c.income);
+    EXPECT_FALSE(wallet->masked());
+    // The kept summary is the element exactly as sent, or null when the reply had none.
+    const Json kept = c.kept ? Json(c.reply.at(0)) : Json();
+    EXPECT_EQ(json::dump(wallet->dataDic()), json::dump(kept));
+    if (c.kept) EXPECT_EQ(wallet->balanceText(), c.balance);
     EXPECT_FALSE(hudShowing(wallet));
     nav->popToRootViewController(false);
   }
@@ -94,10 +116,12 @@
   EXPECT_EQ(wallet->label2()->text(), "收入:300.00");  // only the balance is masked
   // balanceText keeps the real value while the label is masked.
   EXPECT_EQ(wallet->balanceText(), "128.50");
+  EXPECT_TRUE(wallet->masked());
 
   // A reload replaces the mask with the new balance, and masking it again uses the new length.
-  wallet->startRequest();  // as the withdrawal screen does after a withdrawal
-  service.answer("1039", Reply::success(summary("28.50")));
+  reload(wallet, Reply::success(summary("28.50")));
+  EXPECT_FALSE(wallet->masked());
+  EXPECT_EQ(wallet->balanceText(), "28.50");
   EXPECT_EQ(wallet->label1()->text(), "28.50") << "a reload shows the balance";
   wallet->maskButton()->click();
   EXPECT_EQ(wallet->label1()->text(), "*****");
@@ -107,8 +131,49 @@
   PersonalCenterViewController* unloaded = openWallet(Json::array());
   unloaded->hidMoneyClick();
   EXPECT_EQ(unloaded->label1()->text(), "**");
+  EXPECT_TRUE(unloaded->masked());
+  // Even with no summary to read, the stars are never taken for the balance.
+  EXPECT_FALSE(unloaded->balanceText().contains(QLatin1Char('*')));
   unloaded->hidMoneyClick();
   EXPECT_EQ(unloaded->label1()->text(), "");
+  EXPECT_FALSE(unloaded->masked());
+  EXPECT_TRUE(unloaded->dataDic().is_null());
+}
+
+TEST_F(WalletTest, KeepsTheLastSummaryWhenAReloadBringsNone) {
+  struct Case {
+    const char* what;
+    bool masked;
+    std::optional<Reply> reply;  // nullopt: the network fails
+  };
+  // A failed reload is no reload, so it must not lift the mask either.
+  const Case cases[] = {
+      {"empty list", false, Reply::success(Json::array())},
+      {"not a list", false, Reply::success(Json{{"balanceTotal", "9"}})},
+      {"no data", false, Reply::success()},
+      {"refused", false, Reply::failure("系统繁忙")},
+      {"refused while masked", true, Reply::failure("系统繁忙")},
+      {"dead network", false, std::nullopt},
+      {"dead network while masked", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PersonalCenterViewController* wallet = openWallet(summary("128.50"));
+    if (c.masked) wallet->hidMoneyClick();
+    reload(wallet, c.reply);
+    EXPECT_EQ(top(), wallet);
+    EXPECT_EQ(wallet->label1()->text(), c.masked ? "******" : "128.50");
+    EXPECT_EQ(wallet->masked(), c.masked);
+    EXPECT_EQ(wallet->balanceText(), "128.50");
+    EXPECT_EQ(json::dump(wallet->dataDic()), json::dump(summary("128.50").at(0)));
+
+    // The next summary that does arrive replaces the old one and shows itself.
+    reload(wallet, Reply::success(summary("28.50")));
+    EXPECT_EQ(wallet->label1()->text(), "28.50");
+    EXPECT_FALSE(wallet->masked());
+    EXPECT_EQ(wallet->balanceText(), "28.50");
+    nav->popToRootViewController(false);
+  }
 }
 
 TEST_F(WalletTest, WithdrawalChecksInTheirOrder) {
@@ -148,6 +213,12 @@
     EXPECT_TRUE(hudShowing(wallet));
     service.answer("1057", Reply::success(c.reply));
     EXPECT_FALSE(hudShowing(wallet));
+    // Turns the case balance, text or number, into the text the wallet is expected to hand on.
+    const std::string balance = json::stringValue(Json{{"b", c.balance}}, "b");
+    // Whatever was decided, the wallet keeps the real balance and the mask it had.
+    EXPECT_EQ(wallet->balanceText().toStdString(), balance);
+    EXPECT_EQ(wallet->masked(), c.masked);
+    EXPECT_EQ(wallet->label1()->text().toStdString(), c.masked ? std::string(balance.size(), '*') : balance);
     if (c.alert) {
       EXPECT_EQ(alerts.messages(), std::vector<std::string>{c.alert});
       EXPECT_EQ(top(), wallet);
@@ -155,8 +226,6 @@
       EXPECT_TRUE(alerts.shown.empty());
       EXPECT_EQ(topName(), c.opens);
       const Json handed = handoff();
-      // Turns the case balance, text or number, into the text the wallet is expected to hand on.
-      const std::string balance = json::stringValue(Json{{"b", c.balance}}, "b");
       // The binding screen gets the balance as moneyString and the withdrawal screen gets it as
       // totalAmount.
       EXPECT_EQ(json::stringValue(handed, c.opens == std::string("BundleWechatViewController") ? "moneyString" : "totalAmount"),
@@ -168,6 +237,40 @@
         EXPECT_EQ(json::stringValue(handed, "nickNameString"), "小明");
       }
     }
+    nav->popToRootViewController(false);
+  }
+}
+
+TEST_F(WalletTest, FailedEntryRequestLeavesTheWalletReadyToTryAgain) {
+  struct Case {
+    const char* what;
+    std::size_t index;
+    const char* type;
+    std::optional<Reply> failure;  // nullopt: the network fails
+    Json reply;                    // answers the second try
+    const char* opens;             // after the second try
+  };
+  const Json unbound{{"isBindWxg", "0"}, {"isTakeNum", "0"}};
+  const Case cases[] = {
+      {"cards refused", 1, "1045", Reply::failure("系统繁忙"), Json::array(), "CreatBankCardInfoViewController"},
+      {"cards, dead network", 1, "1045", std::nullopt, Json::array(), "CreatBankCardInfoViewController"},
+      {"withdrawal refused", 2, "1057", Reply::failure("系统繁忙"), unbound, "BundleWechatViewController"},
+      {"withdrawal, dead network", 2, "1057", std::nullopt, unbound, "BundleWechatViewController"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PersonalCenterViewController* wallet = openWallet(summary("50.00"));
+    wallet->hidMoneyClick();
+    wallet->entries().at(c.index)->click();
+    EXPECT_TRUE(settle(c.type, c.failure));
+    EXPECT_FALSE(hudShowing(wallet));
+    EXPECT_EQ(top(), wallet);
+    EXPECT_EQ(wallet->label1()->text(), "*****");
+    EXPECT_EQ(wallet->balanceText(), "50.00");
+
+    wallet->entries().at(c.index)->click();
+    EXPECT_TRUE(settle(c.type, Reply::success(c.reply)));
+    EXPECT_EQ(topName(), c.opens);
     nav->popToRootViewController(false);
   }
 }
